When a logon is refused with ORA-01045, the message says only that the user lacks CREATE SESSION. It says the same when the user, or PUBLIC, has been granted a role that does lead to CREATE SESSION but is not a default role, so the refusal contradicts what the grants seem to say. In that case the error should also name each such role, say whose default role it is not, and show the chain of roles when the privilege comes through nested grants. Who may log on, the error number and the existing first line must stay the same.

RequireCreateSession has one answer for every refusal. When no entry in holders has CREATE SESSION, it throws OraError 1045 with the text "user X lacks CREATE SESSION privilege; logon denied". That is correct, but it covers two quite different situations. In one, nobody has granted the user anything useful. In the other, a suitable role has been granted, but with default_role 0, so the role does not count at logon.

The second situation is the confusing one. An administrator who looks at the role grants finds the role, finds CREATE SESSION behind it, and then reads an error that appears to deny both. The function has the explanation in hand at that point, because it has just walked over the grant and skipped it. The loop inserts a role into base only if grant.default_role is set, and it keeps no record of the roles that it passes over.

So the need is to remember the skipped grants and, if the logon fails, to report those that would have made a difference. I keep them in a vector called inactive, as pairs of grantee and role. The grantee matters because the loop covers both the user and PUBLIC, and the remedy depends on which of the two holds the grant.

Not every skipped role deserves a mention. A non-default role that holds only CREATE TABLE has nothing to do with the refusal, and naming it would send the reader the wrong way. For each pair I therefore need to know whether CREATE SESSION can be reached from that role, either directly or through roles granted to it.

RoleClosure is the obvious tool, since the function already calls it for base. It returns a plain set, though, so it could tell me that CONNECT is somewhere below a role, but not how one gets there. With nested roles the route is the useful part. I add RolePath instead, a breadth-first search that records for each role the one through which it was first reached. It stops at the first role that holds the privilege and rebuilds the route from there. Breadth-first order means that the route has as few steps as possible.

Cycles need care, because role A may be granted to B while B is granted to A. The granted_via map doubles as the visited set: a role is queued only if its emplace succeeds, so it is expanded at most once and the search ends. The starting role is in the map from the beginning, which also stops a cycle that leads back to it. RolePath does not look at default_role on grants between roles. I believe RoleClosure ignores it there as well, and the two need to agree for the explanation to be right.

Take a user REPORTS who holds role CLERK with default_role 0, where CLERK holds CONNECT and CONNECT holds CREATE SESSION. At present base is empty, holders is {PUBLIC, REPORTS}, and the error is the single line "ORA-01045: user REPORTS lacks CREATE SESSION privilege; logon denied". With the change, inactive contains (REPORTS, CLERK) and RolePath returns CLERK, CONNECT. The error then has a second line: "ORA-01045: role CLERK carries CREATE SESSION (CLERK -> CONNECT) but is not a default role of REPORTS".

If CLERK holds CREATE SESSION itself, the route has a single element and the part in parentheses is left out, since it would only repeat the role name. If CLERK leads only to CREATE TABLE, RolePath returns an empty vector and no line is added. The user then sees exactly the present one-line message, as does a user with no roles at all.

One combination looks awkward but resolves itself. A role can be non-default for the user and at the same time a default role for PUBLIC. It then lands in both inactive and base. If it leads to CREATE SESSION, the check over holders succeeds and the function returns before any explanation is built. A role in inactive is therefore only ever reported when it really was of no use to this logon.

The decision itself must not move. The condition for base is the same as before, only with an else branch beside it, and the check over holders asks the same question through HoldsDirectly. I pull that lookup into a helper because RolePath needs the identical test, and two copies could drift apart. The early returns for SYS and for a snapshot that is not enforced stay ahead of all this. The search runs only after a refusal is certain, so the only extra work in a successful logon is recording the skipped roles.

For the error I use the stack that OraError already offers. AddLine appends a further line, while the number and the first line come from the constructor, so code that reads Code() still gets 1045. The alternative is to fold the explanation into the first line, but that would change a text which callers may compare. The added lines carry 1045 too, because they elaborate the same refusal and I do not want to suggest a second, separate error.

There is one line per qualifying grant, with those of the user first and those of PUBLIC after them, and the roles within each in name order, because the grants sit in a std::map. I set no limit on the number of lines. Any one of the roles would cure the refusal, but which one should become a default is for the administrator to choose, so hiding some of them would be unhelpful. If the same role is granted to both the user and PUBLIC without being a default for either, it appears twice, with a different grantee each time, and both statements are true.

What a caller can notice is limited to the text of a refused logon in this one situation: it may now span several lines. The server calls RequireCreateSession for normal logons, and the OCI layer passes error text on, so a client that displays the whole text gets the explanation without further work. A caller that compares the entire text for a user with such a role would see a difference, and that difference is the purpose of the change. The signature is the same, and nothing is written to the catalog tables.

A test should pin down the nested example with its full two-line text, and the direct case without the chain. It should also check that a non-default role without CREATE SESSION leaves the one-line message alone, and that two non-default roles granted to each other still end in a plain refusal instead of a loop. A grant to PUBLIC with default_role 0 should name PUBLIC as the grantee. Finally, making the role a default role must let the logon through, which confirms that the explanation points at a remedy that works.

@@ -3,16 +3,22 @@
  * roles, system grants, role grants and object grants and seeds them. LoadPrivileges reads all of
  * these into a PrivilegeSnapshot, and RequireCreateSession checks a user at logon against such a
  * snapshot. A database without ora$roles yields a snapshot marked not enforced. Role grants are
- * expanded by RoleClosure, which follows roles granted to roles.
+ * expanded by RoleClosure, which follows roles granted to roles. When a logon is denied although a
+ * granted role leads to CREATE SESSION, the error also names that role and says that it is not a
+ * default role.
  */
 #include "embedded/engine/privilege_catalog.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "embedded/engine/sqlite_util.h"
 
 namespace ociembedded {
 namespace {
+
+// The system privilege that a logon needs, spelled as ora$sys_privs stores it.
+constexpr char kCreateSession[] = "CREATE SESSION";
 
 // True when the query returns a row, that is, when a table of exactly this name exists.
 bool HasTable(sqlite3* db, const char* name) {
@@ -33,6 +39,67 @@
 void GrantRole(sqlite3* db, const std::string& grantee, const std::string& role, bool admin) {
   SqliteStmt st(db, "INSERT OR REPLACE INTO ora$role_privs VALUES (?, ?, ?, 1)");
   st.Bind(1, grantee).Bind(2, role).Bind(3, int64_t(admin ? 1 : 0)).Step();
+}
+
+// True when the system privilege is granted to grantee itself; its roles are not followed.
+bool HoldsDirectly(const PrivilegeSnapshot& p, const std::string& grantee,
+                   const std::string& priv) {
+  auto it = p.sys.find(grantee);
+  return it != p.sys.end() && it->second.count(priv) != 0;
+}
+
+// The shortest chain of role grants that leads from role to one holding priv, both ends included.
+// It is just {role} when role holds priv itself, and empty when no chain exists. Example: with
+// CLERK holding CONNECT and CONNECT holding CREATE SESSION, the chain from CLERK is
+// {CLERK, CONNECT}.
+std::vector<std::string> RolePath(const PrivilegeSnapshot& p, const std::string& role,
+                                  const std::string& priv) {
+  // Maps each role reached to the one it was reached through. It doubles as the visited set, so
+  // roles granted to each other in a cycle are expanded only once.
+  std::map<std::string, std::string> granted_via;
+  granted_via.emplace(role, "");
+  std::deque<std::string> todo;
+  todo.push_back(role);
+  while (!todo.empty()) {
+    std::string r = todo.front();
+    todo.pop_front();
+    if (HoldsDirectly(p, r, priv)) {
+      // Walk back to the start, then turn the chain round.
+      std::vector<std::string> path;
+      for (; r != role; r = granted_via[r]) path.push_back(r);
+      path.push_back(role);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    auto it = p.roles.find(r);
+    if (it == p.roles.end()) continue;
+    for (const auto& [sub, g] : it->second)
+      if (granted_via.emplace(sub, r).second) todo.push_back(sub);
+  }
+  return {};
+}
+
+// The text that explains one role which leads to CREATE SESSION but was not counted at logon. path
+// comes from RolePath and is not empty; the chain is spelled out only when it has several roles.
+std::string InactiveRoleText(const std::string& grantee, const std::vector<std::string>& path) {
+  std::string text = "role " + path.front() + " carries " + kCreateSession;
+  if (path.size() > 1) {
+    std::string chain;
+    for (const std::string& r : path) chain += (chain.empty() ? "" : " -> ") + r;
+    text += " (" + chain + ")";
+  }
+  return text + " but is not a default role of " + grantee;
+}
+
+// Appends a line to the error for each (grantee, role) pair whose role leads to CREATE SESSION.
+// Roles that do not lead there have no bearing on the denial and are left out.
+void ExplainInactiveRoles(const PrivilegeSnapshot& p,
+                          const std::vector<std::pair<std::string, std::string>>& inactive,
+                          OraError* error) {
+  for (const auto& [grantee, role] : inactive) {
+    std::vector<std::string> path = RolePath(p, role, kCreateSession);
+    if (!path.empty()) error->AddLine(1045, InactiveRoleText(grantee, path));
+  }
 }
 
 }  // namespace
@@ -196,18 +263,28 @@
 // role granted to the user or to PUBLIC, following roles granted to roles. Example: a user with
 // CONNECT as a default role has closure {CONNECT}, and sys["CONNECT"] holds CREATE SESSION, so the
 // logon succeeds.
+//
+// A denial is always ORA-01045 with the same first line. If the user or PUBLIC has a role that
+// leads to CREATE SESSION but is not a default role, a further line names it. Example: when CLERK
+// holds CONNECT and is granted to the user with default_role 0, the second line reads "role CLERK
+// carries CREATE SESSION (CLERK -> CONNECT) but is not a default role of" and the user's name.
 void RequireCreateSession(sqlite3* db, const std::string& user) {
   if (user == "SYS") return;
   PrivilegeSnapshot p = LoadPrivileges(db, 0);
   if (!p.enforced) return;
   std::set<std::string> base;
+  std::vector<std::pair<std::string, std::string>> inactive;  // grantee, role
   for (const std::string& g : {user, std::string("PUBLIC")}) {
     auto it = p.roles.find(g);
     if (it == p.roles.end()) continue;
     // Only default roles count here; a role granted with default_role 0 gives the user nothing at
-    // logon.
-    for (const auto& [role, grant] : it->second)
-      if (grant.default_role) base.insert(role);
+    // logon. It is remembered only to explain a denial.
+    for (const auto& [role, grant] : it->second) {
+      if (grant.default_role)
+        base.insert(role);
+      else
+        inactive.emplace_back(g, role);
+    }
   }
   std::set<std::string> holders = p.RoleClosure(base);
   holders.insert(user);
@@ -215,11 +292,12 @@
   // The user and PUBLIC are added after the closure, so privileges granted to them directly are
   // checked as well.
   for (const std::string& g : holders) {
-    auto it = p.sys.find(g);
-    if (it != p.sys.end() && it->second.count("CREATE SESSION")) return;
+    if (HoldsDirectly(p, g, kCreateSession)) return;
   }
   // Reached only when no holder in the set has CREATE SESSION.
-  throw OraError(1045, "user " + user + " lacks CREATE SESSION privilege; logon denied");
+  OraError denied(1045, "user " + user + " lacks CREATE SESSION privilege; logon denied");
+  ExplainInactiveRoles(p, inactive, &denied);
+  throw denied;
 }
 
 }  // namespace ociembedded
